The tests for sounds started by enabling and for click sounds mostly count how often a clip played, and they run at a single frame time. A cue that sounds on release instead of on press, or that misbehaves only at a slower or faster frame rate, can therefore pass. Run these tests at every frame time the play fixture defines, and check the exact frame in which each expected clip sounds. Also cover a click sound whose press is held for a while and released away from its object. It is fine if these tests are then reported once per frame time.

The helper `played` goes through the recorded "sound" events, compares the `clip` field and returns a number. Nearly every check on enabling and click sounds rests on that number. The only one that looks at a frame number is the check that the first recorded sound has frame 1. Each event also carries its `frame`, so the information needed to say when a cue sounds is already recorded, but the tests mostly throw it away.

For a sound cue the moment matters as much as the count. In the click test each round presses at {-4, 0}, runs two frames, releases and runs two more, and the total is compared with 3 after the loop. If the clip started on release instead of on press, the total would still be 3. The test says the source plays on every press, but it cannot tell a press from the release that follows it.

The frame numbers make this concrete. `start` runs frame 1, so the presses land in frames 2, 6 and 10. `ClickSound` plays from `onPointerDown`, so its events should carry exactly those frames. A version that played on release would give frames 4, 8 and 12. Today both give 3 and pass. When the list of frames is compared with the frames of the presses, {2, 6, 10} passes and {4, 8, 12} fails.

The second gap is the frame time. All of these tests call `p.start("sound")` and so take the default of 1/60 second. The fixture defines `kFrameTimes` with 1/30, 1/60 and 1/144, and describes them as the times at which everything depending on time is checked. The enabling tests wait for one or two seconds of game time, and all of these tests rely on sounds falling in particular frames, so they belong in that group.

I want a single helper that returns the frames in which a clip sounded, in order, with `played` defined as the size of that list. Both helpers then filter events in the same way, and the checks that only need a count keep their short form. Comparing whole vectors is stricter than comparing a count and then one element. It fails on a missing sound, an extra sound or a sound in the wrong frame, and the failure message prints both lists.

For the frame times I prefer GoogleTest's value parameters to a loop in each body. The enabling test already loops over its two cases, and another level would nest it further for no benefit. With `TestWithParam<double>`, each body changes only in its macro and its `start` call, every run gets a fresh `Play`, and a failure names the parameter. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so both enabling tests have to become parameterised together.

The visible cost is in the test names. They gain the `FrameTimes/` prefix and an index suffix, so a filter that spells out a complete old name would need a wildcard. The suite and test parts of the names stay as they are. The two fixture classes can sit in the unnamed namespace, so the test suite `ClickSound` does not clash with `game::ClickSound`, which the test body already writes with its namespace.

In the enabling test, the behaviour is enabled between frames and then one frame runs. The engine starts a newly enabled behaviour in the start phase of a frame, so the sound should carry the number that `world().frame()` reports right after that frame. I keep that number in a one-element list and compare with it twice. The first comparison comes right after the enabling frame. The second comes after thirty repeated enables, a disable, another enable and a further second of play. The final check then shows that the only sound is still the first one, not merely that there is one.

The clip `early` needs the same treatment. The present checks look at the frame of the first sound of any clip, and at the count for `early` after two seconds. I keep the early checks and make the last one compare the frames of `early` with a list holding only 1. That ties the frame number to the clip itself instead of to whichever sound happens to be first.

One click case is missing altogether: a long press that ends somewhere else. I press the bell, run one frame and record its number, hold for a second, move to {4, 0}, hold for another second and release. The list of bell frames must be the same single frame before and after all that. At 1/30 the hold takes about thirty frames per second of waiting, and at 1/144 about 144, so a sound repeated on each held frame would show up clearly at any of the three rates. It would also catch a sound tied to the release, wherever that happens.

Splitting the two frames after a press into one and one changes nothing about the input sequence. It only lets the test read the frame number at the moment the press has taken effect, because pointer input takes effect in the next frame. The check that the press at {4, 0} adds no sound stays as it is, as do the checks for three bell sounds and for the silent fanfare. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Sound cues: sounds started by enabling, click sounds on their own object, and the
 // object that outlives scene loads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "play_fixture.h"
 #include "sound/click_sound.h"
@@ -9,17 +12,28 @@
 
 namespace {
 
-int played(Play& p, const std::string& clip) {
-  int n = 0;
-  for (const auto& e : p.events("sound")) n += e.fields["clip"] == clip ? 1 : 0;
-  return n;
+// The frames in which `clip` sounded, in order.
+std::vector<long long> soundedIn(Play& p, const std::string& clip) {
+  std::vector<long long> frames;
+  for (const auto& e : p.events("sound"))
+    if (e.fields["clip"] == clip) frames.push_back(e.frame);
+  return frames;
 }
+
+int played(Play& p, const std::string& clip) { return static_cast<int>(soundedIn(p, clip).size()); }
 
 engine::Behaviour& onlyBehaviour(Play& p, const std::string& object) { return *p.obj(object).behaviours().at(0); }
 
+// The tests of these two run at every frame time of the fixture.
+class SoundByEnabling : public testing::TestWithParam<double> {};
+class ClickSound : public testing::TestWithParam<double> {};
+
 }  // namespace
 
-TEST(SoundByEnabling, SoundsOnceWhenFirstEnabledHoweverOftenItIsEnabledAgain) {
+INSTANTIATE_TEST_SUITE_P(FrameTimes, SoundByEnabling, testing::ValuesIn(playtest::kFrameTimes));
+INSTANTIATE_TEST_SUITE_P(FrameTimes, ClickSound, testing::ValuesIn(playtest::kFrameTimes));
+
+TEST_P(SoundByEnabling, SoundsOnceWhenFirstEnabledHoweverOftenItIsEnabledAgain) {
   struct Case {
     const char* object;
     const char* clip;
@@ -27,13 +41,14 @@
   for (const Case& c : {Case{"fanfare", "fanfare"}, Case{"choir", "choir"}}) {
     SCOPED_TRACE(c.object);
     Play p;
-    p.start("sound");
+    p.start("sound", GetParam());
     p.wait(1);
     EXPECT_EQ(played(p, c.clip), 0);  // laid out disabled: silent
     engine::Behaviour& b = onlyBehaviour(p, c.object);
     b.setEnabled(true);
     p.frames(1);
-    EXPECT_EQ(played(p, c.clip), 1);
+    const std::vector<long long> firstEnabled{p.world().frame()};
+    EXPECT_EQ(soundedIn(p, c.clip), firstEnabled);
     for (int i = 0; i < 30; ++i) {  // enabled again on later frames, as a controller does
       b.setEnabled(true);
       p.frames(1);
@@ -42,29 +57,33 @@
     p.frames(1);
     b.setEnabled(true);
     p.wait(1);
-    EXPECT_EQ(played(p, c.clip), 1);
+    EXPECT_EQ(soundedIn(p, c.clip), firstEnabled);
   }
 }
 
-TEST(SoundByEnabling, EnabledWhenItsSceneLoadsItPlaysAsTheSceneStarts) {
+TEST_P(SoundByEnabling, EnabledWhenItsSceneLoadsItPlaysAsTheSceneStarts) {
   Play p;
-  p.start("sound");
+  p.start("sound", GetParam());
   ASSERT_EQ(played(p, "early"), 1);
   EXPECT_EQ(p.events("sound")[0].frame, 1);
   p.wait(2);
-  EXPECT_EQ(played(p, "early"), 1);
+  EXPECT_EQ(soundedIn(p, "early"), std::vector<long long>{1});
 }
 
-TEST(ClickSound, PlaysItsOwnObjectsSourceOnEveryPress) {
+TEST_P(ClickSound, PlaysItsOwnObjectsSourceOnEveryPress) {
   Play p;
-  p.start("sound");
+  p.start("sound", GetParam());
+  std::vector<long long> presses;
   for (int i = 0; i < 3; ++i) {
     p.press({-4, 0});
-    p.frames(2);
+    p.frames(1);
+    presses.push_back(p.world().frame());
+    p.frames(1);
     p.release();
     p.frames(2);
   }
   EXPECT_EQ(played(p, "bell"), 3);
+  EXPECT_EQ(soundedIn(p, "bell"), presses);  // as the pointer goes down, not as it is released
   EXPECT_EQ(played(p, "fanfare"), 0);  // the source the scene set is replaced by its own
   EXPECT_EQ(p.world().findAudio(p.get<game::ClickSound>("bell").source), p.obj("bell").audio());
 
@@ -72,6 +91,21 @@
   p.press({4, 0});  // an object without an audio source: nothing plays
   p.frames(2);
   EXPECT_EQ(p.events("sound").size(), sounds);
+}
+
+TEST_P(ClickSound, SoundsOnceForAPressHeldLongAndReleasedElsewhere) {
+  Play p;
+  p.start("sound", GetParam());
+  p.press({-4, 0});
+  p.frames(1);
+  const std::vector<long long> pressedIn{p.world().frame()};
+  EXPECT_EQ(soundedIn(p, "bell"), pressedIn);
+  p.wait(1);  // held still
+  p.move({4, 0});
+  p.wait(1);  // held away from it
+  p.release();
+  p.frames(2);
+  EXPECT_EQ(soundedIn(p, "bell"), pressedIn);
 }
 
 TEST(MusicClick, ItsObjectOutlivesSceneLoadsAndACopyFromAReloadLivesBesideIt) {
